The file size tests leave two gaps. Absent content is summed only when its file is alone in the list, so a total that stops at such a file would pass unnoticed. The byte count that a single attached file reports has no check of its own. Please cover both, so that a wrong size is caught and can be traced to the file or to the total.

The present rows feed lists of files to `investigationFilesSize()` and compare the total. The "file without content" row holds one file with absent content and expects 0. That proves the file adds nothing, but not that the files after it are still counted. The "missing element" row does prove this for a null pointer, because the file with content follows the null and the expected total is 8. Absent content has no such row, and neither does content that is present but zero bytes long.

A concrete mistake shows the gap. Suppose the summing loop breaks off at the first file whose content is absent. With the present rows, the list with one such file still gives 0, the null element followed by `someBytes` still gives 8, and the two large files still give 40000000, so every row passes. With a list of `someBytes`, absent content, empty content and `someBytes` again, the same mistake gives 8 where 16 is right. I therefore place the two files that add nothing between two that count, which also catches a loop that stops at the empty one.

The second need is the count of one file. `InvestigationFile::size()` returns the length of its content, or 0 when there is no content, and the total is probably built from it. The comparison in `filesSize` goes through the investigation only, so a failure there does not tell whether the single count or the summing is wrong. A direct test on an `InvestigationFile` separates the two. I could instead add more lists with one file to the existing rows, but those would still go through the total and leave that question open.

For the single file I walk one object through its states instead of writing a data table. The states are few, and going from one to the next also shows that the count follows the content as it is now. A new object gives 0, and setting only `fileName` keeps it at 0. `QByteArray("")` gives 0 as well, `someBytes` gives 8, and resetting the content brings the count back to 0. One value deserves its own step: three bytes of which the first and last are zero must give 3. A count that treats the content as a C string would give 0 there, while the text-like `someBytes` would not reveal the error. That value needs the explicit length in the `QByteArray` constructor, since the constructor without a length stops at the first zero byte.

The expected numbers are written as `qint64`, because `size()` returns that type and `QCOMPARE` is strict about mixed types. The new row streams `qint64(16)` for the same reason: the `size` column is declared with that type. The program itself needs no change, since absent and empty content are already meant to count as 0 in both places. These checks only pin that behaviour down.

@@ -251,6 +251,11 @@
         QTest::newRow("no files") << complete(FileList{}) << qint64(0);
         QTest::newRow("file without content") << complete(FileList{file({}, "a")}) << qint64(0);
         QTest::newRow("missing element") << complete(FileList{nullptr, file(someBytes, "a")}) << qint64(8);
+        // The files that add nothing stand between two that count, so a sum that stops at either of
+        // them gives 8 instead of 16.
+        QTest::newRow("absent and empty content between files")
+            << complete(FileList{file(someBytes, "a"), file({}, "b"), file(QByteArray(""), "c"), file(someBytes, "d")})
+            << qint64(16);
         QTest::newRow("two files of 20,000,000 bytes")
             << complete(FileList{file(QByteArray(20000000, 'x'), "a"), file(QByteArray(20000000, 'y'), "b")})
             << qint64(40000000);
@@ -261,6 +266,27 @@
         QFETCH(std::shared_ptr<Investigation>, record);
         QFETCH(qint64, size);
         QCOMPARE(record->investigationFilesSize(), size);
+    }
+
+    // The count of a single file, asked without an investigation, so that a wrong total can be told
+    // apart from a wrong count. The same object goes through all states, because the count has to
+    // follow the content that the file holds at the time of the call.
+    void fileSize()
+    {
+        InvestigationFile attached;
+        QCOMPARE(attached.size(), qint64(0));
+        // The name is no part of the content.
+        attached.fileName = QStringLiteral("scan.png");
+        QCOMPARE(attached.size(), qint64(0));
+        attached.file = QByteArray("");
+        QCOMPARE(attached.size(), qint64(0));
+        attached.file = someBytes;
+        QCOMPARE(attached.size(), qint64(8));
+        // Content is binary: a zero byte counts like any other and does not end it.
+        attached.file = QByteArray("\x00\x01\x00", 3);
+        QCOMPARE(attached.size(), qint64(3));
+        attached.file.reset();
+        QCOMPARE(attached.size(), qint64(0));
     }
 
     void descriptors_data()
